The operator table describes how its hash slots are walked twice: once where the entries are placed and once where a name is looked up. Only a comment keeps the two in step. If one of them is changed alone, an operator can be registered and still not be found, without any error. The constructor also repeats the same registration call for every operator group. Please make the table state its probing rule once, list the groups as plain data, and compare names without separate length bookkeeping. Lookup results and the order of the entries must stay as they are.

The constructor of OperatorTable does two jobs. It calls the register functions one after another with *this, and then it places every entry into one of the kSlots slots by its hash. The lookup in find walks the same slots again. Both walks start at hash & (kSlots - 1) and step with (i + 1) & (kSlots - 1), and each spells out that arithmetic for itself.

The cause for concern is the comment in the constructor which says that find must step in the same way. That is an invariant held by prose. If somebody changes the step or the start index in one loop only, the code still compiles, the table is still filled, and an entry that was pushed out of its first slot is no longer found. The lookup then returns nullptr, which looks exactly like an unknown name.

The two loops also differ in their stop condition. The constructor goes on while the slot has an entry, whatever its hash is. find stops at an empty slot or at the first slot whose stored hash equals the wanted one. The second condition is the useful one, because it answers the question both sides ask: which slot belongs to this hash? I therefore put it into one private member, slotIndex, which returns the index of the slot that holds the hash, or else of the empty slot where it belongs.

I want slotIndex to return an index rather than a reference or a pointer. The constructor has to write to the slot, while find is const and only reads. With an index, one const member serves both, and neither a second overload nor a const_cast is needed.

Sharing the stop condition has one consequence that needs care. When two entries have the same hash, the present constructor puts the second one into a later free slot. With slotIndex the second entry is led to the slot of the first, and an unconditional assignment would replace the first entry. Today find stops at the first slot with an equal hash, so the first registered entry is the one that counts. The constructor must therefore write only when the slot is still empty.

An example shows that this keeps the results. Suppose entries A and B both have the hash 0x405, whose low ten bits give slot 5, and slots 5 and 6 are free. Today A goes into slot 5 and B into slot 6. A lookup with that hash stops at slot 5 and returns A if the name matches, and nullptr otherwise, so slot 6 is never consulted for it. With the new code A goes into slot 5 and B gets no slot, and the lookup gives the same two answers. The comment in find says that hashes are unique among the operator names, so the case should not arise for different names, but I do not want to change its outcome by accident.

The wrap-around deserves a second example. The hashes 0x7ff and 0xbff both have 1023 in their low ten bits. If the first is placed in slot 1023 and slot 0 is free, the second goes to slot 0, because (1023 + 1) & 1023 is 0. A lookup for 0xbff starts at 1023, sees the stored hash 0x7ff, steps to 0 and finds its entry. The new member takes exactly these steps, for the placement as well as for the lookup.

The termination argument does not change either. Neither the old lookup loop nor the new member has a bound of its own; both rely on empty slots being left in the table. The comment in find attributes that to add, and I keep the remark, but move it to slotIndex, because that is now the only loop it applies to.

Next to the probing there is the name comparison. A Slot stores the length of the name, which the constructor computes with std::strlen, and find checks that length and then calls std::memcmp. A comparison of two QByteArrayView values does both steps, and the constructor already makes such a view from entry.name. So the length member can go, together with the <cstring> include, which has no other purpose here. The result is the same: a wanted name of two bytes does not match an entry of six bytes, and equal sizes lead to a comparison of the bytes.

The price is that the length of the candidate's name is measured at lookup time instead of being read from the slot. This happens only after the hash has matched, so at most once per lookup, and operator names are short. Keeping a view in each slot would avoid even that, but it would make every slot larger and store again what the entry already has. I prefer the smaller slot.

The registration calls are the other repetition. They differ only in the function name, since every one of them gets *this. An array of function pointers says the same as data, and the constructor is left with one short loop over it. All these functions take an OperatorSink & and return nothing, so a single pointer type fits them. Calling them from the constructor through a pointer is no different from calling them directly: add is still reached through the sink, on the same object.

The order of that array matters. The entries are kept in the order in which the groups register them, and allOperators promises that order to its callers, the system dictionary among them. The array therefore lists the groups in exactly the present sequence, with a comment that says why. Indexing must also still begin only after the last group has registered, because the slots point into m_entries. The loop over the groups ends before m_slots is assigned, so the existing comment about push_back remains true.

I considered replacing the whole structure with a QHash from name to entry. That would remove the probing altogether, but it would also replace a design the class comment names on purpose, open addressing over the 32-bit hash, and it would bring in a different hash function. The repetition is the problem here and the layout is not, so I leave the layout alone. I also leave the assignment of cmapProgram outside the new condition, so that every entry in the list gets its flag, even one that receives no slot.

For tests, the important property is that each entry of allOperators is found again by its own name, while an unknown name and the empty name give nullptr. The program's operator table test already looks up entries by name and checks those two negative cases, so it covers both the shared probe and the view comparison. A name that merely begins with an operator's name, such as "ifx", would be a reasonable additional negative case. Nothing in the public functions changes, so no caller has to be adapted.

@@ -12,12 +12,36 @@
 
 #include <QByteArrayView>
 
-#include <cstring>
 #include <vector>
 
 namespace teskpdf {
 
 namespace {
+
+using RegisterFn = void (*)(OperatorSink &);
+
+// The groups of operators in the order they register, which is the order of allOperators.
+constexpr RegisterFn kOperatorGroups[] = {
+    registerControlOperators,
+    registerStackOperators,
+    registerMathOperators,
+    registerDictOperators,
+    registerCompositeOperators,
+    registerSaveOperators,
+    registerGStateOperators,
+    registerMatrixOperators,
+    registerPathOperators,
+    registerUserPathOperators,
+    registerPaintOperators,
+    registerColorOperators,
+    registerPageOperators,
+    registerResourceOperators,
+    registerFileOperators,
+    registerImageOperators,
+    registerPatternOperators,
+    registerShadingOperators,
+    registerFontOperators,
+};
 
 // Open addressing over the 32-bit hash; the table is built once per process.
 class OperatorTable : public OperatorSink {
@@ -27,37 +51,18 @@
 
     OperatorTable()
     {
-        registerControlOperators(*this);
-        registerStackOperators(*this);
-        registerMathOperators(*this);
-        registerDictOperators(*this);
-        registerCompositeOperators(*this);
-        registerSaveOperators(*this);
-        registerGStateOperators(*this);
-        registerMatrixOperators(*this);
-        registerPathOperators(*this);
-        registerUserPathOperators(*this);
-        registerPaintOperators(*this);
-        registerColorOperators(*this);
-        registerPageOperators(*this);
-        registerResourceOperators(*this);
-        registerFileOperators(*this);
-        registerImageOperators(*this);
-        registerPatternOperators(*this);
-        registerShadingOperators(*this);
-        registerFontOperators(*this);
+        for (const RegisterFn registerGroup : kOperatorGroups)
+            registerGroup(*this);
         // Indexing starts only after the last registration, because push_back may move the entries
         // and leave slot pointers dangling.
         m_slots.assign(kSlots, Slot{});
         for (OperatorEntry &entry : m_entries) {
             entry.cmapProgram = isCMapProgramOperator(QByteArrayView(entry.name));
             const std::uint32_t hash = fnv1aHash(QByteArray(entry.name));
-            std::uint32_t i = hash & (kSlots - 1);
-            // Linear probing: a taken slot sends the entry to the next one, and from slot 1023 on
-            // to slot 0. find must step in the same way.
-            while (m_slots[i].entry)
-                i = (i + 1) & (kSlots - 1);
-            m_slots[i] = Slot{hash, std::uint32_t(std::strlen(entry.name)), &entry};
+            Slot &slot = m_slots[slotIndex(hash)];
+            // The first entry registered under a hash is the one that find gives.
+            if (!slot.entry)
+                slot = Slot{hash, &entry};
         }
     }
 
@@ -73,20 +78,11 @@
 
     const OperatorEntry *find(const QByteArray &name) const
     {
-        const std::uint32_t hash = fnv1aHash(name);
-        // The loop has no bound of its own; it relies on the empty slots that add keeps free.
-        for (std::uint32_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-            const Slot &slot = m_slots[i];
-            if (!slot.entry)
-                return nullptr;
-            if (slot.hash == hash) {
-                // Hashes are unique among the operator names: one candidate, one comparison.
-                if (slot.length == std::uint32_t(name.size())
-                    && std::memcmp(slot.entry->name, name.constData(), slot.length) == 0)
-                    return slot.entry;
-                return nullptr;
-            }
-        }
+        const Slot &slot = m_slots[slotIndex(fnv1aHash(name))];
+        // Hashes are unique among the operator names: one candidate, one comparison.
+        if (slot.entry && QByteArrayView(slot.entry->name) == QByteArrayView(name))
+            return slot.entry;
+        return nullptr;
     }
 
 private:
@@ -95,9 +91,22 @@
     static constexpr std::uint32_t kSlots = 1024;
     struct Slot {
         std::uint32_t hash = 0;
-        std::uint32_t length = 0;
         const OperatorEntry *entry = nullptr;
     };
+
+    // The index of the slot that holds the hash, or else of the empty slot where it belongs.
+    // Entries are placed and found through this one walk.
+    std::uint32_t slotIndex(std::uint32_t hash) const
+    {
+        std::uint32_t i = hash & (kSlots - 1);
+        // Linear probing: a slot taken by another hash leads to the next one, and slot 1023 to
+        // slot 0. The loop has no bound of its own; it relies on the empty slots that add keeps
+        // free.
+        while (m_slots[i].entry && m_slots[i].hash != hash)
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
     std::vector<OperatorEntry> m_entries;
     std::vector<Slot> m_slots;
 };
